asUnsignedInt and asBool repeat type cases that asInt and asDouble already answer, so a rule for reading a scalar has to be kept in step in several places. Simplify both so that the shared readings have one source, with every result unchanged.

In asUnsignedInt, the BYTE, INTEGER and BOOLEAN cases read field_ directly, and any type without a case gives 0. Those three readings are what a signed conversion gives, cast to unsigned. In asBool, five numeric types are listed only to reach asDouble() != 0.0, and a separate default returns false for the rest. If a scalar type is added or a reading changes, both lists have to be revisited, and a forgotten entry silently becomes 0 or false.

I let the default branch of asUnsignedInt return asInt() cast to unsigned int, and the default branch of asBool return asDouble() != 0.0. UNSIGNED, STRING and the floating types keep their own cases in asUnsignedInt, because their range differs from that of int: a DOUBLE of 3000000000.0 passes the present check against 4294967296.0, and going through asInt would lose it. asBool keeps its STRING case, since the text "false" is matched literally and is not parsed as a number. A shared helper for the scalar cases would only add a third place that holds the same rules.

The results should not move. INTEGER -1 gives 4294967295 today through the cast of intVal, and gives the same once asInt supplies the -1. DOUBLE 0.25 is true in asBool before and after, because the test is still made on the double. A vector with elements gives false today from the explicit default. Afterwards it gives false because asDouble reads a container as 0.0. This relies on asInt and asDouble returning zero for NONE and containers, which matches the documented promise that the conversions never fail and fall back to zero.

The JSON bridge passes both asBool and asUnsignedInt results on, so the values matter beyond this class. A test should pin asUnsignedInt for a byte, a negative integer, both booleans, an empty value and a filled container, and asBool for a fraction, an empty value and a filled container. The comments on wrapping and on containers move to the branches that now produce those results.

@@ -260,15 +260,8 @@
 
 unsigned int Value::asUnsignedInt() const {
     switch (type_) {
-        case Type::BYTE:
-            return field_.byteVal;
-        case Type::INTEGER:
-            // Negative numbers wrap round: -1 becomes 4294967295.
-            return static_cast<unsigned int>(field_.intVal);
         case Type::UNSIGNED:
             return field_.unsignedVal;
-        case Type::BOOLEAN:
-            return field_.boolVal ? 1u : 0u;
         case Type::STRING:
             return static_cast<unsigned int>(std::strtoul(string_.c_str(), nullptr, 10));
         case Type::FLOAT:
@@ -280,7 +273,9 @@
             return static_cast<unsigned int>(d);
         }
         default:
-            return 0;
+            // The other types read as in asInt. Negative numbers wrap round: -1 becomes
+            // 4294967295.
+            return static_cast<unsigned int>(asInt());
     }
 }
 
@@ -298,17 +293,10 @@
             // The match is literal and ignores numeric meaning: "0.0" and "False" both count as
             // true.
             return !(string_.empty() || string_ == "0" || string_ == "false");
-        case Type::BYTE:
-        case Type::INTEGER:
-        case Type::UNSIGNED:
-        case Type::FLOAT:
-        case Type::DOUBLE:
+        default:
             // Tested as a double so that a fraction counts: 0.25 is true here, while asInt would
-            // make it 0.
+            // make it 0. Containers read as 0.0, so they give false even when they hold elements.
             return asDouble() != 0.0;
-        default:
-            // Containers give false even when they hold elements.
-            return false;
     }
 }
 
